On Windows, the only write operation of `NativeFileSystem` that the tests exercise is the whole-file replace. `Append` and `Overwrite` have no Windows check, so a text-mode open or a wrongly converted name there would go unnoticed and silently damage a program or settings file. Please cover both for exact bytes, ANSI code page names and names that differ in letter case, including creation by `Append`. Also check that the three write operations fail for a missing folder or an invalid name and leave nothing behind. The existing checks must keep their meaning.

The `WindowsFilesTest` cases deal with the points where Windows differs from other platforms: file names in the ANSI code page, replacing an existing file, and bytes that text mode would change. For writing, however, the lines I am changing only call `WriteAtomic`. `FileSystem` also has `Append` and `Overwrite`, and `NativeFileSystem` overrides both. They carry the same Windows risks, and nothing here would catch a mistake in them.

The risk is real because the three operations probably do not share all of their opening code. `WriteAtomic` writes a new file and renames it into place, while the other two have to open the target itself. A correct binary flag or name conversion in the first operation therefore says little about the others. In text mode the C runtime expands each "\n" to "\r\n", and when it opens a file for both reading and writing it can also drop a Ctrl-Z at the end.

A concrete input shows the gap. The replace test writes "G0\nX1\r\n\x1a\r", which is 9 bytes, and expects those 9 bytes back. If `Overwrite` opened its file in text mode, the same input would reach the disk as 11 bytes, because both "\n" characters would gain a "\r". Today every check would still pass. With the new overwrite test, `dir.Read("SETUP.INI")` must equal the 9 bytes, so the 11-byte result fails at once.

That byte sequence is now needed in several tests, so I give it one name, `kRawBytes`, with a comment that says why these bytes matter. The replace test uses the constant in place of its three copies of the literal. The value is identical, so its checks mean what they meant before. A `std::string_view` suits this, since the write functions take one and comparing it with a `std::string` works directly. I include `<string>` and `<string_view>` because the tests now name both types themselves.

For `Append`, the first call creates LOG.TXT with "N1\n\x1a", and a second call through the name log.txt adds `kRawBytes`. The expected content is the 4 bytes followed by the 9 bytes, 13 in all. Ending the first part with Ctrl-Z is deliberate, because that is where a runtime that treats it as an end mark would remove it. I only check that the folder holds one name, not how that name is spelled, since the point is that no second file appears.

`Overwrite` needs more care about what to expect. Its contract says that it writes from the first byte without shortening the file first, which leaves open what happens to a longer old tail afterwards. I do not want the test to settle that by guesswork. The seed "old bytes" is therefore exactly 9 characters long, the same as `kRawBytes`, and the next write is longer, at 13 bytes. In both cases the whole content is determined. Since the operation works on the existing file, the name must also stay SETUP.INI although the calls use setup.ini.

The ANSI name test already creates a file through the byte 0xF1, so I continue with that file rather than set up another. `Append` and `Overwrite` address it through 0xD1, the upper-case letter, and `ReadAll` reads it through 0xF1. After the append the content is "[A]\r\nB=1\r\n", and the overwrite replaces it with "[C]\r\nD=2\r\n", which has the same 10 bytes in length. A name that is converted wrongly in either operation would reach some other file, and the read would show it.

The failure cases get a test of their own next to the look-up one. In a missing folder all three writes should report `PathNotFound`, which is what `FsError` defines for a folder on the way that does not exist. For "C:\\bad|name?.cnc" I only require that the write fails. The look-up reports `PathNotFound` there, but the interface does not promise the same code for a write, so demanding it would be a guess. The final check that the folder is empty covers a leftover temporary file.

One alternative would be a parameterised test over the three operations. I decide against it because their contracts differ: one replaces, one extends and one writes in place. The expected bytes would need a branch for each operation, and plain separate tests are easier to read. The only thing I still rely on is that the implementation honours the contracts stated in `FileSystem`; the new tests state nothing beyond those.

@@ -8,11 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
 using testing::TempFolder;
+
+// Bytes that a file opened in text mode would not keep: bare line ends and a Ctrl-Z.
+constexpr std::string_view kRawBytes = "G0\nX1\r\n\x1a\r";
 
 class WindowsFilesTest : public ::testing::Test {
 protected:
@@ -43,20 +48,56 @@
 
     ASSERT_TRUE(fs.WriteAtomic("C:\\\xf1.ini", "[A]\r\n").ok());
     EXPECT_TRUE(std::filesystem::is_regular_file(Wide(L"\u00F1.ini")));
+
+    ASSERT_TRUE(fs.Append("C:\\\xd1.INI", "B=1\r\n").ok());
+    EXPECT_EQ(fs.ReadAll("C:\\\xf1.ini").data, "[A]\r\nB=1\r\n");
+    ASSERT_TRUE(fs.Overwrite("C:\\\xd1.INI", "[C]\r\nD=2\r\n").ok());
+    EXPECT_EQ(fs.ReadAll("C:\\\xf1.ini").data, "[C]\r\nD=2\r\n");
 }
 
 // rename() would refuse the existing target; the bytes must stay exactly as written.
 TEST_F(WindowsFilesTest, WholeWriteReplacesExistingFileInBinaryMode) {
     dir.Write("PART1.CNC", "old program, longer than the new one\r\n");
-    ASSERT_TRUE(fs.WriteAtomic("C:\\PART1.CNC", "G0\nX1\r\n\x1a\r").ok());
-    EXPECT_EQ(dir.Read("PART1.CNC"), "G0\nX1\r\n\x1a\r");
-    EXPECT_EQ(fs.ReadAll("C:\\PART1.CNC").data, "G0\nX1\r\n\x1a\r");
+    ASSERT_TRUE(fs.WriteAtomic("C:\\PART1.CNC", kRawBytes).ok());
+    EXPECT_EQ(dir.Read("PART1.CNC"), kRawBytes);
+    EXPECT_EQ(fs.ReadAll("C:\\PART1.CNC").data, kRawBytes);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"PART1.CNC"});
+}
+
+// A Ctrl-Z at the end of the file is data, not an end mark to drop before appending.
+TEST_F(WindowsFilesTest, AppendCreatesAndExtendsFileInBinaryMode) {
+    ASSERT_TRUE(fs.Append("C:\\LOG.TXT", "N1\n\x1a").ok());
+    EXPECT_EQ(dir.Read("LOG.TXT"), "N1\n\x1a");
+    ASSERT_TRUE(fs.Append("C:\\log.txt", kRawBytes).ok());
+    EXPECT_EQ(dir.Read("LOG.TXT"), std::string("N1\n\x1a").append(kRawBytes));
+    EXPECT_EQ(dir.Names().size(), 1u);
+}
+
+// No write here is shorter than the file it goes over, so the whole content is known.
+TEST_F(WindowsFilesTest, OverwriteKeepsFileNameAndExactBytes) {
+    dir.Write("SETUP.INI", "old bytes");
+    ASSERT_TRUE(fs.Overwrite("C:\\setup.ini", kRawBytes).ok());
+    EXPECT_EQ(dir.Read("SETUP.INI"), kRawBytes);
+    const std::string longer = std::string(kRawBytes) + "M30\n";
+    ASSERT_TRUE(fs.Overwrite("C:\\setup.ini", longer).ok());
+    EXPECT_EQ(dir.Read("SETUP.INI"), longer);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"SETUP.INI"});
 }
 
 TEST_F(WindowsFilesTest, MissingFoldersAndInvalidNamesAreNotFound) {
     EXPECT_EQ(fs.Lookup(dir.path() + "\\missing\\x").error, FsError::PathNotFound);
     EXPECT_EQ(fs.Lookup("C:\\bad|name?.cnc").error, FsError::PathNotFound);
+}
+
+TEST_F(WindowsFilesTest, WritesToMissingFoldersAndInvalidNamesLeaveNothing) {
+    const std::string missing = dir.path() + "\\missing\\x";
+    EXPECT_EQ(fs.WriteAtomic(missing, "G0").error, FsError::PathNotFound);
+    EXPECT_EQ(fs.Append(missing, "G0").error, FsError::PathNotFound);
+    EXPECT_EQ(fs.Overwrite(missing, "G0").error, FsError::PathNotFound);
+    EXPECT_FALSE(fs.WriteAtomic("C:\\bad|name?.cnc", "G0").ok());
+    EXPECT_FALSE(fs.Append("C:\\bad|name?.cnc", "G0").ok());
+    EXPECT_FALSE(fs.Overwrite("C:\\bad|name?.cnc", "G0").ok());
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(WindowsParentFolder, KeepsDriveRoots) {
